The account tests cover a sign-out while a session check is still waiting for its answer, but not a second account taking over in that time. A late refusal meant for the first account must not sign the second one out or show its error. We want that covered. The sign-out case should also confirm that the late answer brings back neither the token nor the account's library.

The sign-out case waits until the session request has reached the gateway, calls signOutNuvo, lets the check finish, and then looks at two things: the check returns false and signedIn is false. That leaves part of the account state unobserved. Suppose verifyNuvoSession handled the late answer badly and wrote the old token back, or reopened the account's library, while still returning false. Under the present lines that test passes, although the next start would find a stored session again. With readNuvoToken expected to be empty and accountLibraryID expected to have no value, the same fault fails the test.

The other direction matters more to an operator. NuvoAccount promises that an answer arriving after the stored token changed is dropped, so that it never signs another account in or out. A sign-out exercises only half of this, because afterwards there is no session left to damage. The harmful case is a refusal that belongs to the first token and arrives when a second account's token is already stored. If the code acted on it, the second account would lose its session and the operator would read an error about somebody else's.

I reproduce that with a second gateway account and a session answer of status 401, held back for 300 ms and carrying an error text. Once the request is in the gateway's log, acceptNuvoDeviceSession takes over the second token. I prefer this to a second signInNuvo, because the takeover stores the token within the call, so the token has certainly changed by the time the check is awaited. An e-mail sign-in would need its own round trip inside the 300 ms, which makes the order less certain. The second account is necessary as well: its different id lets accountLibraryID show which account is open.

With the token handling as documented, the 401 leaves readNuvoToken equal to the second token, accountLibraryID equal to the second id, and signedIn true. If the refusal were applied to whatever session is stored, the token would be empty and error would hold the refusal text, so several expectations would fail. I compare error with that text alone instead of requiring no error at all, since the point is that this refusal does not surface. For signedIn I use waitUntil, because the takeover publishes it from a queued task and not within the call.

I deliberately leave the return value of the overtaken check unasserted in the new test. The documented promise concerns the store, and whether such a check reports false or the state of the newer session is a separate question. Waiting for it to finish is still essential, because otherwise the expectations could run before the refusal arrives and would prove nothing. Only the tests change, so the program behaves as before.

@@ -192,6 +192,9 @@
     ASSERT_TRUE(waitUntil([&] { return gateway.requests(QStringLiteral("/api/rezar/session")).size() == 1; }));
     s.signOutNuvo();
     EXPECT_FALSE(QCoro::waitFor(std::move(check)));
+    // The late answer brings back neither the token nor the account's library.
+    EXPECT_TRUE(s.readNuvoToken().isEmpty());
+    EXPECT_FALSE(s.accountLibraryID());
     EXPECT_FALSE(s.signedIn());
 }
 
@@ -246,6 +249,33 @@
     EXPECT_FALSE(s.signedIn());
 }
 
+TEST_F(NuvoAccountTest, ALateRefusalLeavesTheNextAccountSignedIn)
+{
+    RezarStore &s = makeStore();
+    NuvoAccount account(&s);
+    // A second account, so that the library tells whose session is open at the end.
+    const QString otherEmail = QStringLiteral("second-") + email();
+    const QString otherID = gateway.addAccount(otherEmail, password());
+    const QString otherToken = gateway.issueToken(otherEmail);
+    ASSERT_TRUE(signIn(account, email(), password()).success);
+
+    // The refusal is meant for the first account's token and arrives when the second one's is
+    // already stored.
+    const QString refusal = QStringLiteral("Đã đăng xuất ở nơi khác.");
+    gateway.enqueue(QStringLiteral("/api/rezar/session"),
+                    LocalGateway::Answer::slow(300, LocalGateway::Answer::json(401, QJsonObject{{QStringLiteral("error"), refusal}})));
+    auto check = account.verifyNuvoSession();
+    ASSERT_TRUE(waitUntil([&] { return gateway.requests(QStringLiteral("/api/rezar/session")).size() == 1; }));
+    ASSERT_EQ(account.acceptNuvoDeviceSession(otherToken, otherEmail), std::nullopt);
+    // Only the store matters here, not what the overtaken check returns.
+    static_cast<void>(QCoro::waitFor(std::move(check)));
+
+    EXPECT_TRUE(waitUntil([&] { return s.signedIn(); }));
+    EXPECT_EQ(s.readNuvoToken(), otherToken);
+    EXPECT_EQ(s.accountLibraryID(), otherID);
+    EXPECT_NE(s.error().value_or(QString()), refusal);
+}
+
 TEST_F(NuvoAccountTest, SignOutForgetsTheAccount)
 {
     RezarStore &s = makeStore();
